The Lambert W evaluator spells out the same mathematics several times. The expansion at the branch point is written once per branch with hand-flipped signs. The middle-range formulas carry pairs of minus signs that cancel. Choosing a range, computing its first approximation and refining it are tangled together in the two branch routines. Checking a coefficient or a sign against the formula is therefore slow and error-prone.

Please restructure the evaluation so that the branch-point expansion exists once and each first approximation can be read on its own. Results, accepted arguments and error texts must stay exactly as they are today.

The code near the branch point has two routines, `principal_near_branch_point` and `lower_near_branch_point`. Both compute `p` as the square root of `kTwoE * q` and both evaluate the same continued fraction with the same four coefficients. The comment on the second one already says that it is the same series at -p. Instead of passing -p, though, it keeps `p` positive and flips the signs of 1, `kEightThirds` and `kBranchC5`. A reader has to prove that equivalence every time, and a change to one fraction has to be mirrored by hand in the other.

The flipped form is exactly what comes out when -p is substituted and the minus signs are pushed through the divisions. So one routine that takes a signed `p` can serve both branches: the principal branch passes the positive root and the lower branch passes its negative.

I need this to hold to the last bit, not just on paper. Under the default round-to-nearest mode, negating both operands of an addition, or one operand of a product or a quotient, only negates the rounded result. In the lower fraction, the innermost term `-kBranchC5 + kBranchC6 * p` becomes its exact negative. Dividing -p by that negative gives the same quotient as before, so the next level, which adds `kBranchC4`, sees the same number. The same argument repeats up to the leading -1. A fused multiply-add in the innermost term has the same symmetry.

As an example, take `q = 0.0001`, which makes `p` about 0.0233. The present principal routine gives about -0.97686 and the present lower routine gives about -1.02350. The single routine gives the first value for +0.0233 and the second for -0.0233, through intermediate values that differ from the present ones only in sign, and only at alternate levels of the lower fraction.

The middle range of the principal branch has the same kind of noise. It writes `1 - x / -kOneOverE`, which is `1 + x / kOneOverE`; for `x = 1` both are about 3.7183. Its `n` and `d` are both computed as negatives and then divided by each other, so the signs cancel in `n / d`. Writing both as positive quantities leaves the quotient identical and lets the line be compared with the fit directly. The small-argument case of the lower branch has one more, `2 - x * -kTwoE`, which is simply `2 + kTwoE * x`.

The middle-range fit also ends in `-1 + p / (1 + p / (3 + n / d))`, which is the outer part of the branch-point fraction with a different inner term. I want that shared part in a small helper, `branch_point_fraction`, which takes `p` and the remaining `tail`. The helper performs the same additions and divisions as both present expressions, and it shows why the fit behaves like the series close to -1/e.

The other half of the problem is structure. `principal` and `lower` each mix three jobs: choosing the range, computing a first approximation and calling `refine`. The `refine` call is written four times, each wrapped around a different long expression. I prefer one function per first approximation, so that the branch routines only choose between them and call `refine` once. The Taylor fraction around 0 can stay inline in `principal`, because it is a single expression that is returned without refinement.

In `lower`, both refined cases begin with `std::log(-x)`. Computing it once before the choice and passing it to both starting functions removes that duplication. The branch-point return has to stay ahead of the logarithm, so that arguments in that range do not pay for a logarithm they do not use. Each of the other ranges still evaluates exactly the logarithms that it evaluates today.

The range comparisons must keep their exact form. An argument of 20 goes to the middle range because the test is `x > kLargeArgument`, and an `x` equal to `kLowerBranchSmall` takes the `g` fit because that test is `<=`. NaN makes both comparisons false, so on the principal branch it still reaches the middle fit and on the lower branch the small-argument form, and NaN comes out of either. The header promises that result, so the conditional expressions have to keep the same case on the false side.

The entry point, `try_lambert_w`, has a related duplication. The plain form refuses `x < -kOneOverE`, the shifted form refuses a negative argument, and the plain form also returns -1.0 directly when `x` equals `-kOneOverE`. Both forms already produce `q`, the distance from the branch point, so one test `q < 0` after the conversion covers both. For `x = -0.37`, the present code refuses because `x` is below -1/e; the new code computes `q` of about -0.0021 and refuses for the same reason. For doubles just below `-kOneOverE` the sum is exact, so its sign cannot be lost, and negative infinity gives a negative infinite `q`.

The direct return of -1.0 then has no purpose of its own. With `x` equal to `-kOneOverE`, `q` is exactly 0 and so is `p`, and the single fraction evaluates to -1 plus zero. On the lower branch `p` is negative zero, which also gives -1. A shifted argument of 0 already takes this path today, so dropping the shortcut makes the two forms agree by construction.

I considered keeping two branch-point routines and only improving their comments, but that leaves the signs to be maintained twice. A table of ranges with function pointers would be another option, but the starting functions need different inputs and there are only two refined cases per branch, so a plain conditional is clearer. I also leave the coefficients alone: existing tests pin even the poor accuracy at -1e-320 on the lower branch, so this is not the place to improve any numbers.

No signature that other code uses has to change. The new functions belong with the other file-local helpers, and the comment above the branch-point coefficients should say that both branches use them, with the sign carried by `p`.

A test should compare old and new values for exact equality rather than within a tolerance. It should take arguments on both branches and in both argument forms, at each range boundary and at the doubles next to it. It should also pin -1/e and a shifted 0 at exactly -1, the nearest double below -1/e as refused, and NaN as giving NaN. I would still check that the build uses no relaxed floating-point options, because the sign argument relies on standard rounding.

@@ -21,7 +21,8 @@
 constexpr double kLargeArgument = 20;                         // W0 asymptotic form above this
 constexpr double kLowerBranchSmall = -0.00012340980408667956;  // -e^(-9)
 
-// Branch-point fraction coefficients.
+// Branch-point fraction coefficients, the same on both branches: the sign of
+// p selects the branch.
 constexpr double kEightThirds = 2.6666666666666665;             // 8/3
 constexpr double kBranchC4 = 1.6265060240963856;                // 135/83
 constexpr double kBranchC5 = 4.256410256410256;                 // 166/39
@@ -67,16 +68,35 @@
   return w * ((z / v) * (q - z) / (q - 2 * z) + 1);
 }
 
-// Branch-point series of W0 in p = sqrt(2(ex + 1)), from q = x + 1/e.
-double principal_near_branch_point(double q) {
-  const double p = std::sqrt(kTwoE * q);
-  return -1 + p / (1 + p / (3 + p / (kEightThirds + p / (kBranchC4 + p / (kBranchC5 + kBranchC6 * p)))));
+// The outer part shared by the expansions in p at the branch point x = -1/e.
+// p is sqrt(2(ex + 1)) on the principal branch and -sqrt(2(ex + 1)) on the
+// lower branch; tail is whatever the expansion adds to the 3.
+double branch_point_fraction(double p, double tail) {
+  return -1 + p / (1 + p / (3 + tail));
 }
 
-// The same series at -p: W-1 near the branch point.
-double lower_near_branch_point(double q) {
-  const double p = std::sqrt(kTwoE * q);
-  return -1 + p / (-1 + p / (3 + p / (-kEightThirds + p / (kBranchC4 + p / (-kBranchC5 + kBranchC6 * p)))));
+// Branch-point series of W0 (p >= 0) and W-1 (p <= 0); used without refinement.
+double near_branch_point(double p) {
+  const double tail = p / (kEightThirds + p / (kBranchC4 + p / (kBranchC5 + kBranchC6 * p)));
+  return branch_point_fraction(p, tail);
+}
+
+// First approximation of W0 above kLargeArgument: the asymptotic form
+// ln(x / ln(x / L^h)) with L = ln(x).
+double principal_large_start(double x) {
+  const double l = std::log(x);
+  const double h = std::exp(-kLargeC1 / (l + kLargeC2));
+  return std::log(x / std::log(x / std::pow(l, h)));
+}
+
+// First approximation of W0 in the middle range: a rational fit in
+// p = sqrt(2) * sqrt(1 + e*x), formed from x.
+double principal_middle_start(double x) {
+  const double p = std::sqrt(1 + x / kOneOverE) * kSqrt2;
+  const double h = kMiddleScale * std::sqrt(std::sqrt(kMiddleShift + p));
+  const double n = (kThreeMinusTwoSqrt2 * h + kThreeSqrt2MinusFour) * p;
+  const double d = (h + p) * kTwoMinusSqrt2;
+  return branch_point_fraction(p, n / d);
 }
 
 double principal(double x, double q) {
@@ -85,39 +105,36 @@
     return x / (1 + x / (1 + x / (2 + x / (0.6 + 0.34 * x))));
   }
   if (x <= kBranchPointEnd) {
-    return principal_near_branch_point(q);
+    return near_branch_point(std::sqrt(kTwoE * q));
   }
-  if (x > kLargeArgument) {
-    // Asymptotic form ln(x / ln(x / L^h)), then one refinement step.
-    const double l = std::log(x);
-    const double h = std::exp(-kLargeC1 / (l + kLargeC2));
-    return refine(x, std::log(x / std::log(x / std::pow(l, h))));
-  }
-  // Rational fit in p = sqrt(2) * sqrt(1 + e*x), formed from x, then one refinement step.
-  const double p = std::sqrt(1 - x / -kOneOverE) * kSqrt2;
-  const double h = kMiddleScale * std::sqrt(std::sqrt(kMiddleShift + p));
-  const double n = (-kThreeMinusTwoSqrt2 * h - kThreeSqrt2MinusFour) * p;
-  const double d = (h + p) * -kTwoMinusSqrt2;
-  return refine(x, -1 + p / (1 + p / (3 + n / d)));
+  // Elsewhere a first approximation, then one refinement step.
+  return refine(x, x > kLargeArgument ? principal_large_start(x) : principal_middle_start(x));
+}
+
+// First approximation of W-1 in the middle range, from l = ln(-x): a fit in
+// g = sqrt(-1 - l).
+double lower_middle_start(double l) {
+  const double s = -1 - l;
+  const double g = std::sqrt(s);
+  return l - 2 * g / (kSqrt2 + g * (kOneThird - s / (kLowerC1 * g + kLowerC2)));
+}
+
+// First approximation of W-1 for small |x|, from x and l = ln(-x): the
+// logarithmic form with a branch-point correction.
+double lower_small_start(double x, double l) {
+  const double r = 2 + kTwoE * x;
+  const double m = std::log(-x / (1 + (std::sqrt(r) + r / 3) * (1 - kLowerC3 * (l + 1))));
+  return std::log(x / m);
 }
 
 // Precondition: x < 0.
 double lower(double x, double q) {
   if (x <= kBranchPointEnd) {
-    return lower_near_branch_point(q);
+    return near_branch_point(-std::sqrt(kTwoE * q));
   }
-  if (x <= kLowerBranchSmall) {
-    // Fit in g = sqrt(-1 - ln(-x)), then one refinement step.
-    const double l = std::log(-x);
-    const double s = -1 - l;
-    const double g = std::sqrt(s);
-    return refine(x, l - 2 * g / (kSqrt2 + g * (kOneThird - s / (kLowerC1 * g + kLowerC2))));
-  }
-  // Small |x|: logarithmic form with a branch-point correction, then one refinement step.
+  // Elsewhere a first approximation, then one refinement step.
   const double l = std::log(-x);
-  const double r = 2 - x * -kTwoE;
-  const double m = std::log(-x / (1 + (std::sqrt(r) + r / 3) * (1 - kLowerC3 * (l + 1))));
-  return refine(x, std::log(x / m));
+  return refine(x, x <= kLowerBranchSmall ? lower_middle_start(l) : lower_small_start(x, l));
 }
 
 }  // namespace
@@ -125,19 +142,13 @@
 std::optional<double> try_lambert_w(double x, int branch, int shifted) {
   double q = 0;  // x + 1/e, exact in shifted form
   if (shifted == 1) {
-    if (x < 0) {
-      return std::nullopt;
-    }
     q = x;
     x = q - kOneOverE;
   } else {
-    if (x < -kOneOverE) {
-      return std::nullopt;
-    }
-    if (x == -kOneOverE) {
-      return -1.0;
-    }
     q = kOneOverE + x;
+  }
+  if (q < 0) {
+    return std::nullopt;  // below the branch point, where neither branch is real
   }
   if (branch == 0) {
     if (std::isinf(x)) {
